The rules for backslash escapes are written out twice in the pattern translator, once for escapes outside a character class and once for those inside. Both places list the same set escapes, check for a trailing backslash and handle a "\c" that names no control character, each with its own index arithmetic. Anyone who changes an escape has to find both and keep them in step. Please have escapes decoded in one place, with the differences between the two contexts stated there. The translation result must stay the same for every pattern, including which patterns are rejected.

Escape syntax is currently known to two functions. Escape handles a backslash outside a character class, and ReadClassAtom handles one inside. Each checks that a character follows the backslash, each switches on that character, and each lists "\d", "\D", "\w", "\W", "\s" and "\S" by hand. Each then falls back to EscapedChar for escapes that name one character. Only part of the work is shared, so the common rules can drift apart.

The two copies do not look alike, which makes comparing them harder. Escape works from i_, writes straight to out_ and advances i_ by a constant in most branches. ReadClassAtom works from j, writes nothing, and stores a pointer to a two-character string such as u"\\d" in atom.set. The same fact, that "\d" is a set two units long, is therefore expressed as output in one place and as a string pointer in the other.

The most awkward piece is "\c" without a letter after it. EscapedChar returns 0 and leaves its index where it was, and that unchanged index is the only signal. Escape detects it with j == i_ + 1 and emits a backslash. ReadClassAtom detects it with k == j + 1 and stores a backslash. The returned 0 is meaningless in this case, and a caller that forgot the comparison would put a NUL character into the result instead of a backslash.

The real differences between the contexts are few. Outside a class, "\b" and "\B" are assertions. Inside, "\b" is backspace and "\B" falls through to EscapedChar as an ordinary letter. Outside, the digits 1 to 9 may be back references. Inside, they go to EscapedChar as character escapes. Today a reader learns this by comparing two switches and noticing which cases are absent from the second, because only a comment mentions the digits and nothing mentions "\B".

I want one function, ReadEscape, that decodes the escape whose backslash is at a given index and emits nothing. It takes a Context value, Outside or InClass, and fills an EscapeToken that holds the kind, the payload and the index just past the escape. The four kinds are a single character, a set, a boundary and a back reference. The function is const, which ReadClassAtom needs because it is const as well.

Storing an end index rather than a length suits both callers. Escape finishes with i_ = token.end and ReadClassAtom with j = token.end, so neither has to know how many units a form takes. The constants 2 and 3 that are now added to i_ and j in separate branches then appear only in the decoder, always relative to the same starting point, the backslash at `at`.

For "\c", EscapedChar can return the backslash itself instead of 0 while still leaving its index alone. ReadEscape starts token.end at at + 1 and passes it by reference, so a "\c" that names nothing yields a backslash as the character and an end just past the backslash. That is exactly the result both callers build by hand today, and the comparison disappears. The "c" is still left for the next read.

Take the input "\c!" outside a class, with the backslash at index 0. Today EscapedChar receives j equal to 1, returns 0 and leaves j at 1. Escape sees that j equals i_ + 1, emits a backslash and moves i_ to 1. With the new lines, token.cp is the backslash and token.end is 1, so Escape emits the same character and sets i_ to 1. For "[\c!]" the backslash sits at index 1, and both versions store a backslash in atom.cp and move j to 2.

Take "\12" in a pattern with 12 groups. Outside a class, the present code calls BackReference(12) and advances i_ by 3. The new code records group 12 with an end three units past the backslash, and Escape makes the same call. In "[\12]" the present switch has no digit case, so EscapedChar reads it as octal 10. In the new switch the InClass context leaves the digit case before groups_ is consulted, and the escape reaches EscapedChar just the same.

A smaller step would be to share only a test for the six set letters. That removes the most visible repetition but leaves the trailing-backslash check, the "\c" signal and the unstated context differences in two places. Going the other way, ReadClassAtom could hand an EscapeToken straight to Class and ClassAtom could go. I prefer to keep ClassAtom, because a class also contains unescaped characters, and the range check only needs to know whether an atom is a set or a code point.

ClassAtom does need one adjustment. Its set member becomes the letter of the escape, with 0 meaning that the atom is a character, instead of a pointer to a string literal. Tests of the form first.set || last.set keep their meaning, since every set letter is nonzero. One small emitter can then write a backslash and a letter for sets in both contexts, and for boundaries outside a class.

The value of prev_ must survive the move, because it decides whether a following quantifier is accepted. Escape sets Prev::Atom for everything except "\b" and "\B", which set Prev::Assertion. With a token in hand, the boundary kind gives Prev::Assertion and every other kind gives Prev::Atom. A trailing backslash still returns false before prev_ or out_ is touched. ReadEscape itself leaves prev_ alone, so reading a class atom cannot disturb it.

Nothing changes for callers. TranslateVbPattern keeps its signature, RegexObject.cpp goes on passing it the converted pattern text and the multiline flag, and the fuzz target still translates each pattern twice. All the new types and functions are private to the Translator. The overview comment at the top should mention where escapes are decoded, and the comment on EscapedChar has to describe the new return value for "\c".

Tests should pin the points where the contexts meet or part. "\b" stays an assertion, "[\b]" holds U+0008 and "[\B]" holds the letter B. In a pattern with one group, "\1" is a back reference while "[\1]" is the character U+0001. "\c!" and "[\c!]" both start with a literal backslash. A lone backslash and "[\" are both rejected. "\d+" is accepted and "\b+" refused, which covers prev_. Since the output should be identical, comparing exact translated strings is the right check.

@@ -6,6 +6,9 @@
  * kind of item it emitted, so the next quantifier can check that it has something to repeat. The
  * group count is taken before the pass, so "\12" can be settled as a back reference or an octal
  * escape; open parentheses are counted in open_ and must balance at the end.
+ *
+ * Escapes are decoded in one place, ReadEscape, for both contexts: inside a character class and
+ * outside one. Escape and ReadClassAtom only act on the token it returns.
  */
 #include "pattern/VbPatternTranslator.h"
 
@@ -104,7 +107,27 @@
 
     struct ClassAtom {
         char32_t cp = 0;
-        const char16_t* set = nullptr;  // "\\d" and the like
+        char16_t set = 0;  // the letter of "\\d" and the like, 0 for a character
+    };
+
+    // Where an escape stands. "\b", "\B" and the digits 1 to 9 mean different things in the two
+    // contexts; every other escape means the same in both.
+    enum class Context { Outside, InClass };
+
+    // One escape, decoded but not yet emitted.
+    struct EscapeToken {
+        enum class Kind {
+            Character,      // the single character `cp`
+            Set,            // "\\d", "\\D", "\\w", "\\W", "\\s" or "\\S", told by `letter`
+            Boundary,       // "\\b" or "\\B", told by `letter`; only outside a class
+            BackReference,  // a reference to `group`; only outside a class
+        };
+
+        Kind kind = Kind::Character;
+        char32_t cp = 0;
+        char16_t letter = 0;
+        int group = 0;
+        size_t end = 0;  // index just past the escape
     };
 
     bool Step()
@@ -250,11 +273,35 @@
 
     bool Escape()
     {
-        // A backslash as the last character rejects the pattern.
-        if (i_ + 1 >= n_)
+        EscapeToken token;
+        if (!ReadEscape(i_, Context::Outside, token))
             return false;
-        const char16_t e = in_[i_ + 1];
-        prev_ = Prev::Atom;
+        // A word boundary has no width, so a quantifier after it is refused.
+        prev_ = token.kind == EscapeToken::Kind::Boundary ? Prev::Assertion : Prev::Atom;
+        switch (token.kind) {
+        case EscapeToken::Kind::Set:
+        case EscapeToken::Kind::Boundary:
+            EmitLetterEscape(token.letter);
+            break;
+        case EscapeToken::Kind::BackReference:
+            BackReference(token.group);
+            break;
+        case EscapeToken::Kind::Character:
+            // Emitted escaped if it is ASCII punctuation, so "\." stays a literal dot.
+            EmitChar(token.cp);
+            break;
+        }
+        i_ = token.end;
+        return true;
+    }
+
+    // Decodes the escape whose backslash is at `at` into `token`, emitting nothing. Returns false
+    // only for a backslash that is the last character, which rejects the pattern.
+    bool ReadEscape(size_t at, Context context, EscapeToken& token) const
+    {
+        if (at + 1 >= n_)
+            return false;
+        const char16_t e = in_[at + 1];
         switch (e) {
         case u'd':
         case u'D':
@@ -262,16 +309,21 @@
         case u'W':
         case u's':
         case u'S':
-            out_ += u'\\';
-            out_ += e;
-            i_ += 2;
+            token.kind = EscapeToken::Kind::Set;
+            token.letter = e;
+            token.end = at + 2;
             return true;
         case u'b':
         case u'B':
-            out_ += u'\\';
-            out_ += e;
-            i_ += 2;
-            prev_ = Prev::Assertion;
+            if (context == Context::Outside) {
+                token.kind = EscapeToken::Kind::Boundary;
+                token.letter = e;
+            } else {
+                // Inside a class "\b" is backspace, and "\B" is the letter itself.
+                token.kind = EscapeToken::Kind::Character;
+                token.cp = e == u'b' ? U'\b' : U'B';
+            }
+            token.end = at + 2;
             return true;
         case u'1':
         case u'2':
@@ -282,47 +334,43 @@
         case u'7':
         case u'8':
         case u'9': {
+            // Digits are no back references inside a class: "\1" is an octal escape there.
+            if (context == Context::InClass)
+                break;
             const int first = e - u'0';
             // Two digits win when the pattern has that many groups. With 12 groups "\12" is group
             // 12; with 3 groups it is group 1 followed by a literal "2"; with none it falls
             // through to the octal escape, giving 10 (LF).
-            if (i_ + 2 < n_ && IsDigit(in_[i_ + 2])) {
-                const int two = first * 10 + (in_[i_ + 2] - u'0');
+            if (at + 2 < n_ && IsDigit(in_[at + 2])) {
+                const int two = first * 10 + (in_[at + 2] - u'0');
                 if (two <= groups_) {
-                    BackReference(two);
-                    i_ += 3;
+                    token.kind = EscapeToken::Kind::BackReference;
+                    token.group = two;
+                    token.end = at + 3;
                     return true;
                 }
             }
             if (first <= groups_) {
-                BackReference(first);
-                i_ += 2;
+                token.kind = EscapeToken::Kind::BackReference;
+                token.group = first;
+                token.end = at + 2;
                 return true;
             }
             break;
         }
         default: break;
         }
-        // Every other escape names one character, emitted escaped if it is ASCII punctuation, so
-        // "\." stays a literal dot and "\e" becomes a plain "e".
-        size_t j = i_ + 1;
-        const char32_t cp = EscapedChar(j);
-        if (j == i_ + 1) {
-            // "\c" without a control letter: the backslash stands for itself.
-            EmitChar(u'\\');
-            // Only the backslash is consumed; the "c" after it is read on the next step as a
-            // literal.
-            i_ += 1;
-            return true;
-        }
-        EmitChar(cp);
-        i_ = j;
+        // Every other escape names one character, so "\." is a dot and "\e" a plain "e".
+        token.kind = EscapeToken::Kind::Character;
+        token.end = at + 1;
+        token.cp = EscapedChar(token.end);
         return true;
     }
 
     // The character a character escape names, for the escape whose letter is at
-    // `j`; advances `j` past it. Leaves `j` unchanged for a "\c" that names no
-    // control character.
+    // `j`; advances `j` past it. A "\c" that names no control character gives
+    // the backslash itself and leaves `j` unchanged, so that only the backslash
+    // is consumed and the "c" is read next as a literal.
     char32_t EscapedChar(size_t& j) const
     {
         const char16_t e = in_[j];
@@ -360,7 +408,7 @@
                 j += 2;
                 return value;
             }
-            return 0;
+            return u'\\';
         default: break;
         }
         if (IsOctal(e)) {
@@ -461,54 +509,15 @@
     {
         const char16_t c = in_[j];
         if (c == u'\\') {
-            if (j + 1 >= n_)
+            EscapeToken token;
+            if (!ReadEscape(j, Context::InClass, token))
                 return false;
-            const char16_t e = in_[j + 1];
-            // Digits are no back references here: "\1" inside a class goes to EscapedChar as an
-            // octal escape.
-            switch (e) {
-            case u'd':
-                atom.set = u"\\d";
-                j += 2;
-                return true;
-            case u'D':
-                atom.set = u"\\D";
-                j += 2;
-                return true;
-            case u'w':
-                atom.set = u"\\w";
-                j += 2;
-                return true;
-            case u'W':
-                atom.set = u"\\W";
-                j += 2;
-                return true;
-            case u's':
-                atom.set = u"\\s";
-                j += 2;
-                return true;
-            case u'S':
-                atom.set = u"\\S";
-                j += 2;
-                return true;
-            // Inside a class "\b" is backspace, not a word boundary.
-            case u'b':
-                atom.cp = 0x08;
-                j += 2;
-                return true;
-            default: break;
-            }
-            size_t k = j + 1;
-            const char32_t cp = EscapedChar(k);
-            // As outside a class, "\c" without a letter is a literal backslash, and the "c"
-            // becomes the next atom.
-            if (k == j + 1) {
-                atom.cp = u'\\';
-                j += 1;
-                return true;
-            }
-            atom.cp = cp;
-            j = k;
+            // In this context the token is either a set or a single character.
+            if (token.kind == EscapeToken::Kind::Set)
+                atom.set = token.letter;
+            else
+                atom.cp = token.cp;
+            j = token.end;
             return true;
         }
         // A POSIX-style bracket term rejects the pattern; a "[" that starts none is a literal
@@ -539,9 +548,16 @@
     void EmitClassAtom(const ClassAtom& atom)
     {
         if (atom.set)
-            out_ += atom.set;
+            EmitLetterEscape(atom.set);
         else
             EmitChar(atom.cp);
+    }
+
+    // An escape that PCRE2 spells as VBScript does: a set such as "\d", or "\b" and "\B".
+    void EmitLetterEscape(char16_t letter)
+    {
+        out_ += u'\\';
+        out_ += letter;
     }
 
     // A literal character: ASCII punctuation and space are escaped so that
